In the name view, layout and the size-change test disagree about how much room a record takes. A shown record with an empty text gets no row, so the next record's icon lands on top of its icon. Also, when a text grows or shrinks across heights slightly above the icon's, TestListSizeChange reports that no new layout is needed, although the layout would give different positions. Give such empty-text records the same row as any other low text, and have relayout reported whenever a height change affects row positions. The text view should keep its present results.

The layout pass keeps its state in ListCursor, and NextTop uses previousHeight to work out where the next shown record goes. That field starts at 2, and NextTop treats 2 as meaning that no room is taken above. PlaceShown stores the h2 of each record it places, which is textBoxHeight + 2. A shown record with an empty text therefore stores exactly 2, and NextTop cannot tell it from the start of the list.

In the text view that is defensible, because a text of height 0 has no row to protect. In the name view it is wrong, because the record still has an icon. Take cy 32, gap 2 and two records with text heights 0 and 16. The first gets y0 + 4 from NextTop and loses 4 in PlaceShown, so it stands at y0. For the second, previousHeight is 2, so NextTop again returns c.m + 4, PlaceShown again takes off 4, and both icons stand at y0. A whole run of such records would pile up on one spot.

The cursor already holds the fact that NextTop needs: placedShown becomes true as soon as a shown record has been placed. If the name view branch asks placedShown instead of comparing the height with 2, the second record in the example gets y0 + 42 - 4 = y0 + 38. That is the same place it gets below a text 16 high. The first shown record still takes the c.m + 4 path, so the start of the list does not move.

I considered clamping the stored height to something above 2 for empty texts, but that only hides the double meaning behind another special number. I prefer previousHeight to start at 0 and placedShown to be the only answer to whether anything stands above. The text view keeps its p2 > 2 test, and both 0 and 2 still return c.m there, so its positions stay as they are.

With that, the reset of previousHeight at the end of PlaceFiltered has no purpose. It fires only while c.m equals y0 and either there is no previous record or nothing shown has been placed, and in those states the height still has its starting value. Without the reset, PlaceFiltered only reads the cursor, so I can pass it as const. Leading filtered records still leave no gap, because they never set placedShown. The extra 4 for a filtered record at the head of the list also stays, since 0 is below cy + 8 just as 2 was.

The second half of the disagreement is in TestListSizeChange. It raises both the old and the new height to at least cy + 8 before comparing them, on the grounds that a text lower than the icon's room does not set the item height. PlaceShown draws the line elsewhere: it moves the icon down as soon as h2 exceeds cy + 4, which means a text higher than cy + 2. Heights from cy + 3 to cy + 8 therefore affect positions while the test calls them all equal.

With cy 32 and gap 2, suppose the first record's text goes from 16 to 38 and the next text is 16 high. The test compares 40 with 40 and reports no relayout, so the icons stay at y0 and y0 + 38. A real layout has h2 = 40 and puts the first icon at y0 + 4 + 4 = y0 + 8. NextTop then takes its second branch, giving y0 + 8 + 44, and after the 4 is taken off the next icon stands at y0 + 48. The right limit is cy + 2: the test then compares 34 with 38 and asks for a layout.

At or below cy + 2, every text gives the same result: PlaceShown takes off 4, and NextTop uses the icon's row because h2 is at most cy + 4. That equivalence includes height 0 only once the first problem is solved, which is why the two belong together. To stop the limits drifting apart again, I give the value one small helper that both PlaceShown and TestListSizeChange use. In PlaceShown, textBoxHeight > cy + 2 is the same condition as cy + 4 < h2, so nothing changes there.

The cost is that a changed record in the name view asks for relayout somewhat more often, but only where its height passes cy + 2 on either side. The view calls TestListSizeChange for a re-read record, so it should simply take its existing relayout path in those cases. A change from 16 to 30 still compares equal and remains cheap. Appending through ContinueListLayout sets placedShown when it resumes after a shown record, so a new record after an empty-text one should get its own row there as well; that is worth checking.

Tests should pin both halves in the name view. One lays out heights 0 and 16 and expects y0 and y0 + 38, with the same spacing for a run of empty texts. Another checks the limit with cy 32: 16 to 34 and 0 to 16 need no relayout, while 16 to 35 and 38 back to 16 do. A text view case with an empty text should confirm that the next record still stands on its top.

@@ -47,17 +47,21 @@
     // from it.
     int64_t m;
     int64_t columnWidth = 0;
-    int64_t previousHeight = 2;  // the previous item's h2
+    // The h2 of the last shown record placed, or 0 before there is one. An empty text has an h2 of
+    // 2 and still leaves an icon in the name view, so the height does not say whether anything
+    // stands above; placedShown does.
+    int64_t previousHeight = 0;
     // First record of the open column, from which its width is written back once it closes.
     RecordNode* columnStart;
-    bool placedShown = false;
+    bool placedShown = false;  // a shown record has been placed
     int32_t maxTextHeight;
 };
 
 // A filtered record takes its predecessor's position, so its coordinates still follow the list
 // order. At the head of the list it takes the first column's top. Its width of 0 keeps it out of
-// the column.
-void PlaceFiltered(ListCursor& c, RecordNode* node, const RecordNode* previous, const ListMetrics& m) {
+// the column. The cursor is only read, so a filtered record leaves neither a row nor a gap.
+void PlaceFiltered(const ListCursor& c, RecordNode* node, const RecordNode* previous,
+                   const ListMetrics& m) {
     if (previous) {
         node->listX = previous->listX;
         node->listY = previous->listY;
@@ -67,18 +71,22 @@
         node->listY = SaturateList32(y);
     }
     node->columnTextWidth = 0;
-    // Until a shown record is placed the height stays at 2, the value NextTop reads as nothing
-    // above, so leading filtered records leave no gap.
-    if (c.m == c.y0 && (!previous || !c.placedShown)) c.previousHeight = 2;
-}
+}
+
+// The tallest text that leaves a row of the name view to its icon. Every text up to this height,
+// an empty one too, gives the same positions; a taller one moves its icon down. The layout and
+// TestListSizeChange both go by this limit.
+int64_t IconRowTextHeight(const ListMetrics& m) { return int64_t{m.cy} + 2; }
 
 // The candidate top of a shown record below the previous one.
 int64_t NextTop(const ListCursor& c, const ListMetrics& m, int64_t gap) {
-    // A height of 2 means no room is taken above. In the name view the 4 added here for the first
-    // record is taken off again in PlaceShown. With cy 32, gap 2 and texts 16 high, the first icon
-    // lands on y0 + 4 - 4 = y0 and the second on y0 + 42 - 4 = y0 + 38.
+    // In the name view a shown record takes at least its icon's row, even with an empty text, so
+    // only the first one has nothing above it. The 4 added here for that first record is taken off
+    // again in PlaceShown when its text is low. With cy 32, gap 2 and texts 0 or 16 high, the first
+    // icon lands on y0 + 4 - 4 = y0 and the second on y0 + 42 - 4 = y0 + 38.
     int64_t p2 = c.previousHeight;
-    if (m.nameView && int64_t{m.cy} + 8 > p2) return p2 > 2 ? c.m + m.cy + gap + 8 : c.m + 4;
+    if (m.nameView && int64_t{m.cy} + 8 > p2) return c.placedShown ? c.m + m.cy + gap + 8 : c.m + 4;
+    // In the text view an empty text (h2 of 2) takes no room: the next record stands on its top.
     return p2 > 2 ? c.m + p2 + gap + 2 : c.m;
 }
 
@@ -101,7 +109,7 @@
         c.columnWidth = tw;
         c.columnStart = node;
     } else {
-        if (m.nameView) top += int64_t{m.cy} + 4 < h2 ? (h2 - m.cy) / 2 : -4;
+        if (m.nameView) top += node->textBoxHeight > IconRowTextHeight(m) ? (h2 - m.cy) / 2 : -4;
         c.columnWidth = std::max(c.columnWidth, tw);
     }
     node->listX = SaturateList32(c.x);
@@ -263,10 +271,12 @@
     int64_t oldHeight = node->textBoxHeight;
     int64_t height = newHeight;
     if (m.nameView) {
-        // A text lower than the icon's room does not set the item height. With cy 32, going from
-        // 16 to 30 compares 40 with 40 and needs no new layout.
-        oldHeight = std::max<int64_t>(oldHeight, int64_t{m.cy} + 8);
-        height = std::max<int64_t>(height, int64_t{m.cy} + 8);
+        // A text that leaves the row to its icon does not set the item height. With cy 32, going
+        // from 16 to 30 compares 34 with 34 and needs no new layout. Going from 16 to 38 compares
+        // 34 with 38 and needs one: the icon moves down and so do the records below it.
+        const int64_t iconRow = IconRowTextHeight(m);
+        oldHeight = std::max(oldHeight, iconRow);
+        height = std::max(height, iconRow);
     }
     if (oldHeight != height) return {true, 0};
     int64_t width = std::clamp<int64_t>(newWidth, 0, kMaxColumnTextWidth);
